The character controller tests bury their expectations in repeated scaffolding. The same walk from the origin is set up in both the ledge and the blocking test, and objects are destroyed in pairs by hand. The point where a walker stops in front of a box is worked out from literals that silently copy the box's placement. The blocking test also carries a flag and a branch for a single exceptional layer. Tidy this up so that each test reads as its scenario and its checks. Keep the test names, cases, expected values and tolerances as they are.

These tests are sound in what they check, but several of them say the same thing in slightly different words. The ledge test and the blocking test both create a controller called "Walker" at the origin, walk it with velocity {0, 0, 3} for 2.0 seconds and then look at where it ended. Both also finish each loop pass with two DestroyImmediate calls, so that the next case does not meet leftovers from the previous one. A reader has to compare the two bodies to see that the walk is identical.

The stopping positions are a more interesting kind of duplication. In StopsAtAThinWallHoweverFast the wall is a box at z = 5 with a depth of 0.2, and the expected stop is written as 5.0f - 0.1f - runner.Radius(). In the ledge test the box is centred at z = 6 with a depth of 6, and the expected stop is 3.0f - walker.Radius(). Both are the same rule, centre minus half the depth minus the radius, with the box's numbers copied by hand. If somebody moves a box, the expectation goes stale and the failure looks like a controller bug.

BoxCollider already exposes Size(), and its transform gives the position, so the rule can be computed from the box that the test has just made. I put it in a small helper, RestingZ, next to Standing in the test class. It only holds for a box that is not rotated, and its comment says so. The wall turned by 45 degrees in the sliding test therefore must not use it.

With the default controller radius of 0.5, the thin wall gives 5 - 0.1 - 0.5 = 4.4 today. RestingZ gives 5 - 0.2 * 0.5 - 0.5, which is also 4.4. For the ledge of height 0.45, which the walker must not climb, the present expectation is 3 - 0.5 = 2.5, and the helper computes 6 - 6 * 0.5 - 0.5 = 2.5. The order of the float operations differs slightly for the wall, but any rounding difference is far below the tolerance of 0.01 used in these checks.

RestingZ does compute an expected value from properties of the objects under test, so I consider whether that weakens anything. The box's size and position are inputs that the test itself sets, and the radius is already read from the controller in the present expressions. The controller's end position, which is the thing being tested, is still read separately and compared with the result. The check therefore stays as independent as it is now.

The shared walk becomes WalkedAhead, which takes the layer and returns the controller after the 2 seconds. It goes through Standing, so the walker still gets its short settling walk first. The one ordering effect is in the ledge test: the ASSERT_FLOAT_EQ on StepOffset() now runs after the walk instead of before it. Walking should not alter an authored setting, and a wrong value still stops the test before any end position is judged, so the guard does the same job.

Creation order matters more, because the obstacle has to exist before the walker sets off. In the ledge test the box is made before WalkedAhead is called, and in the blocking test the standing controller is too. That matches the present sequence, so no walker starts moving in an empty world. I keep the box as a BoxCollider reference rather than a GameObject, because RestingZ needs its size and the cleanup can reach the object through the component.

The blocking test has the least useful structure. Its Case struct pairs a layer with a blocked flag, yet only one of the three layers, IgnoreEntity, has the flag set to false. The loop body then branches on that flag to pick its checks. I would rather loop over Enemy and Ally with the blocked checks written straight out, and follow the loop with the IgnoreEntity case on its own. Nothing has to be cleaned up after that last case, because it ends the test.

The checks in that test all survive. For Enemy and Ally the walker must still end below 3.0f - 0.99f, which is 2.01, and report CollisionSides. For IgnoreEntity it must still reach 6 within 0.01, since 3 m/s for 2 seconds covers 6 m when nothing is in the way. The check that the standing controller stays at z = 3 within 1e-4 applies to every layer today, so I write it in the loop and again after it. Repeating that one line is cheaper than keeping the flag and the branch.

I look at giving the ledge test the same treatment and decide against it. It has two heights that are climbed and two that are not, so its table and its branch are both doing real work, and splitting it would need two loops with the same setup. I also reject deriving the climbs flag from StepOffset(). The flag states the expected outcome independently, and computing it from the controller would make the test agree with whatever the controller reports.

In BadMovesAndSizesAreRefused the same pair of lines appears three times: a move of {0, 0, 1} and a check of the resulting z. A helper, MoveOneMetreAhead, makes the move and returns the z, so each EXPECT_NEAR stays in the test body and a failure still points at the state that broke. I prefer this to a helper that contains the expectation, which would report its own line for all three. The expected values stay 0 with the unusable radius, 0 while switched off and 1 after switching back on.

The pairs of DestroyImmediate calls move into Remove, which takes two components and destroys their objects in the order given, so the order in both loops is unchanged. All the helpers belong in this test class rather than in PhysicsFixture, because they describe controller scenarios and the other physics tests probably have no use for them. No new tests are needed, since the existing cases exercise every helper. What has to be confirmed is that the whole suite still passes under the same test names.

@@ -16,6 +16,31 @@
     CharacterController& controller = Controller(name, feet, layer);
     Walk(controller, Vectors::Zero, 0.1f);
     return controller;
+  }
+
+  // A new controller after walking from the origin along +Z at 3 m/s for 2 s, which takes it 6 m
+  // when nothing is in its way.
+  CharacterController& WalkedAhead(int layer = Enemy) {
+    CharacterController& walker = Standing("Walker", Vectors::Zero, layer);
+    Walk(walker, {0, 0, 3}, 2.0f);
+    return walker;
+  }
+
+  // The z at which a controller coming along +Z rests against the near face of an unrotated box.
+  static float RestingZ(const BoxCollider& box, const CharacterController& controller) {
+    return box.transform().Position().z - box.Size().z * 0.5f - controller.Radius();
+  }
+
+  // Asks for one metre along +Z in a single Move and returns the z where that leaves the controller.
+  static float MoveOneMetreAhead(CharacterController& controller) {
+    controller.Move(Vectors::Forward);
+    return controller.transform().Position().z;
+  }
+
+  // Destroys both objects at once, so that the next case of a loop does not meet them.
+  void Remove(const Component& first, const Component& second) {
+    world->DestroyImmediate(first.gameObject());
+    world->DestroyImmediate(second.gameObject());
   }
 };
 
@@ -55,10 +80,10 @@
 }
 
 TEST_F(CharacterControllerTest, StopsAtAThinWallHoweverFast) {
-  Box("Wall", {0, 1, 5}, {4, 2, 0.2f});
+  BoxCollider& wall = Box("Wall", {0, 1, 5}, {4, 2, 0.2f});
   CharacterController& runner = Standing("Runner", {0, 0, 0});
   Walk(runner, {0, 0, 50}, 0.5f);
-  const float stop = 5.0f - 0.1f - runner.Radius();
+  const float stop = RestingZ(wall, runner);
   EXPECT_NEAR(runner.transform().Position().z, stop, 0.01f);
   EXPECT_TRUE(runner.Flags() & CollisionSides);
 
@@ -75,10 +100,9 @@
   };
   for (const Case c : {Case{0.3f, true}, Case{0.15f, true}, Case{1.0f, false}, Case{0.45f, false}}) {
     SCOPED_TRACE(c.ledge);
-    GameObject& ledge = Box("Ledge", {0, c.ledge * 0.5f, 6}, {4, c.ledge, 6}).gameObject();
-    CharacterController& walker = Standing("Walker", {0, 0, 0});
+    BoxCollider& ledge = Box("Ledge", {0, c.ledge * 0.5f, 6}, {4, c.ledge, 6});
+    CharacterController& walker = WalkedAhead();
     ASSERT_FLOAT_EQ(walker.StepOffset(), 0.3f);
-    Walk(walker, {0, 0, 3}, 2.0f);
     const Vector3 end = walker.transform().Position();
     if (c.climbs) {
       EXPECT_NEAR(end.y, c.ledge, 0.01f);
@@ -86,34 +110,28 @@
       EXPECT_TRUE(walker.IsGrounded());
     } else {
       EXPECT_NEAR(end.y, 0.0f, 0.01f);
-      EXPECT_NEAR(end.z, 3.0f - walker.Radius(), 0.01f);
+      EXPECT_NEAR(end.z, RestingZ(ledge, walker), 0.01f);
     }
-    world->DestroyImmediate(ledge);
-    world->DestroyImmediate(walker.gameObject());
+    Remove(ledge, walker);
   }
 }
 
 TEST_F(CharacterControllerTest, ControllersBlockEachOtherAsTheMatrixSays) {
-  struct Case {
-    int walkerLayer;
-    bool blocked;
-  };
-  for (const Case c : {Case{Enemy, true}, Case{Ally, true}, Case{IgnoreEntity, false}}) {
-    SCOPED_TRACE(c.walkerLayer);
+  for (const int walkerLayer : {Enemy, Ally}) {
+    SCOPED_TRACE(walkerLayer);
     CharacterController& standing = Standing("Standing", {0, 0, 3}, Enemy);
-    CharacterController& walker = Standing("Walker", {0, 0, 0}, c.walkerLayer);
-    Walk(walker, {0, 0, 3}, 2.0f);
-    const float z = walker.transform().Position().z;
-    if (c.blocked) {
-      EXPECT_LT(z, 3.0f - 0.99f);  // two radii apart
-      EXPECT_TRUE(walker.Flags() & CollisionSides);
-    } else {
-      EXPECT_NEAR(z, 6.0f, 0.01f);
-    }
+    CharacterController& walker = WalkedAhead(walkerLayer);
+    EXPECT_LT(walker.transform().Position().z, 3.0f - 0.99f);  // two radii apart
+    EXPECT_TRUE(walker.Flags() & CollisionSides);
     EXPECT_NEAR(standing.transform().Position().z, 3.0f, 1e-4f);  // nobody pushes
-    world->DestroyImmediate(standing.gameObject());
-    world->DestroyImmediate(walker.gameObject());
+    Remove(standing, walker);
   }
+
+  // The matrix lets IgnoreEntity through, so the walker covers its whole way.
+  CharacterController& standing = Standing("Standing", {0, 0, 3}, Enemy);
+  CharacterController& walker = WalkedAhead(IgnoreEntity);
+  EXPECT_NEAR(walker.transform().Position().z, 6.0f, 0.01f);
+  EXPECT_NEAR(standing.transform().Position().z, 3.0f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, BadMovesAndSizesAreRefused) {
@@ -127,17 +145,14 @@
   walker.SetRadius(-1.0f);
   EXPECT_TRUE(log.Contains("CharacterController on 'Walker'"));
   EXPECT_FALSE(walker.IsInPhysics());
-  walker.Move({0, 0, 1});
-  EXPECT_NEAR(walker.transform().Position().z, 0.0f, 0.01f);
+  EXPECT_NEAR(MoveOneMetreAhead(walker), 0.0f, 0.01f);
 
   // A switched-off controller does not move either, and moves again when switched back on.
   walker.SetRadius(0.5f);
   walker.SetEnabled(false);
-  walker.Move({0, 0, 1});
-  EXPECT_NEAR(walker.transform().Position().z, 0.0f, 0.01f);
+  EXPECT_NEAR(MoveOneMetreAhead(walker), 0.0f, 0.01f);
   walker.SetEnabled(true);
-  walker.Move({0, 0, 1});
-  EXPECT_NEAR(walker.transform().Position().z, 1.0f, 0.01f);
+  EXPECT_NEAR(MoveOneMetreAhead(walker), 1.0f, 0.01f);
 }
 
 }  // namespace
